Turning the mouse wheel over a dialog's page tabs is left to Qt, which can mark another tab as current without telling the dialog, so the marked tab and the page shown no longer agree. Make the wheel a proper way to turn pages: one notch moves one page, up or left towards the first and down or right towards the last, stopping at the ends, and the dialog is told as it is for a click. A screen reader should also be able to move to the next or previous page from the tab list itself, and be offered only the directions that exist.

PageTabs is a thin subclass of QTabBar: it remembers the WindowObject it shows and overrides no event handler. Whatever QTabBar does with an event by itself therefore still happens. For the wheel, QTabBar moves its own current index, where the style allows it. That is reasonable for an ordinary Qt program, which listens to currentChanged, but here the truth about the current page lives in control->data.selection and the program learns of a choice through TCN_SELCHANGE.

ChooseTab is the place where these three things are kept together: it sets data.selection, calls ShowTab, and notifies the parent. A wheel turn goes around it. With three tabs and data.selection at 0, one notch down gives an angleDelta of (0, -120), and QTabBar moves to index 1. data.selection stays 0 and no TCN_SELCHANGE is sent, so the dialog goes on showing page 0 under a bar that marks page 1.

There are two ways to cure that. I could swallow the wheel, which removes the mismatch but also a gesture that people expect on a tab bar. Or I could route the wheel through ChooseTab, which makes it a real choice. The second costs little more and is more useful, so I take it.

Connecting currentChanged to ChooseTab is another candidate, but I do not like it. The signal cannot say whether a person or the program caused the change, and ChooseTab itself sets the index through ShowTab, so it would depend on signals being blocked at the right moments. Overriding wheelEvent catches the person's action where it arrives and leaves the meaning of the other paths alone.

The arithmetic of a step is worth its own small function, because two callers need it. TabBeside takes a signed step and clamps data.selection plus that step to the range from 0 to the number of items minus 1, or returns -1 when there are no items. StepTab calls ChooseTab only if the result differs from the present selection. At the last tab, a notch down therefore does nothing and the program gets no notification for a page that has not changed. I clamp and do not wrap round, since a wheel that jumps from the last page to the first is easy to trigger by accident.

wheelEvent has to cope with devices that report less than a notch at a time. It adds the angle to m_turned, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of -50 give sums of -50, -100 and -150. The first two choose nothing, while the third yields one notch, moves one page to the right and leaves -30. If the next event is +40, the leftover -30 is dropped first, so the sum is 40 and a change of direction does not have to work off the old remainder.

A fast turn can also deliver several notches in one event. An angle of -240 gives two notches, so from tab 0 of three the step goes straight to tab 2 with a single TCN_SELCHANGE. I prefer that to stepping through the page between, because the dialog would only fill it and leave it again. The axis with the larger movement decides, so a tilting wheel or a sideways swipe works too. Qt reports up and left as positive, which is why StepTab receives the negated count.

Two details of the handler matter for safety. The event is accepted, because the turn now belongs to the tabs even when it ends at the first or last one, and nothing behind them should react to it as well. And m_turned is settled before StepTab is called, so the handler touches no member after the program has been notified. I expect the notification to be able to run dialog code, and this order does not rely on what that code does.

The screen reader has a related gap. TabsAccessible describes the list and its children but adds no actions of its own, and QAccessibleWidget offers only a focus action, and that just for widgets that take focus. A reader standing on the list has to go into the children to turn a page. Qt already has standard names for what is wanted, nextPageAction and previousPageAction, with descriptions that assistive technology gets for free, so I use those and invent no names.

actionNames starts from the base class's answer and adds a direction only when TabBeside finds a different tab there. On tab 0 of three it adds only the next-page action, on tab 1 both, and on tab 2 only the previous one. With a single tab, or none, it adds neither. doAction maps the two names to a step of 1 or -1 and passes any other action to QAccessibleWidget, so whatever the base class handles stays with it. Both check that the widget is enabled, in keeping with how QAccessibleWidget treats its own actions. Since the step goes through StepTab, a reader's choice notifies the dialog exactly as the wheel does.

Beyond that, the comments need care. The opening comment names a click and the page keys as the ways to choose, so the wheel belongs there, along with the reader's ability to turn pages from the list. The comment over TabsAccessible should mention the actions. The code needs QWheelEvent, and cstdlib for std::abs.

A test should send wheel events to a bar of three tabs and check that the widget's currentIndex, data.selection and the count of TCN_SELCHANGE agree after each. The cases worth pinning down are one notch each way, a notch beyond either end with no notification, partial angles that add up to a notch, and a reversal with a remainder pending. For the reader, it should check the action names on the first, middle and last tab, and that performing the next-page action moves the selection by one and notifies once.

@@ -1,7 +1,8 @@
 // The tab control: the page tabs at the bottom of a dialog. A person's
-// choice, by a click or the page keys, tells its dialog; to a screen reader
-// it is a list of page tabs, each named by its page without the padding of
-// its text, the current one selected.
+// choice, by a click, the wheel or the page keys, tells its dialog; to a
+// screen reader it is a list of page tabs, each named by its page without
+// the padding of its text, the current one selected, and the list itself
+// turns to the next or the previous page.
 //
 // Divisions: the widget and a person's choice, a screen reader's tabs,
 // messages, the entry.
@@ -11,8 +12,10 @@
 
 #include <QAccessibleWidget>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -29,8 +32,15 @@
         return m_control;
     }
 
+protected:
+    // The wheel turns the pages, one a notch: up or left towards the first,
+    // down or right towards the last. (QTabBar's own handling would move the
+    // current tab without telling the program.)
+    void wheelEvent(QWheelEvent* event) override;
+
 private:
     WindowObject* m_control;  // the tab control it shows
+    int m_turned = 0;         // the wheel's turn that has not made a notch yet
 };
 
 // Makes `index` the current tab, telling the program nothing. A screen
@@ -54,6 +64,37 @@
     control->data.selection = index;
     ShowTab(static_cast<QTabBar*>(control->widget), index);
     NotifyParent(control, TCN_SELCHANGE);
+}
+
+// The tab `step` places from the current one, to the right when positive,
+// but not beyond the first or the last; -1 when there are no tabs.
+int TabBeside(const WindowObject* control, int step)
+{
+    const int count = static_cast<int>(control->data.items.size());
+    return count > 0 ? std::clamp(control->data.selection + step, 0, count - 1) : -1;
+}
+
+// A person's step to a tab beside the current one; nothing happens, and the
+// program is told nothing, when there is none that way.
+void StepTab(WindowObject* control, int step)
+{
+    const int index = TabBeside(control, step);
+    if (index != control->data.selection)
+        ChooseTab(control, index);
+}
+
+void PageTabs::wheelEvent(QWheelEvent* event)
+{
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A turn back starts afresh, whatever was left of the turn before it.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepTab(m_control, -notches);
 }
 
 QWidget* CreateTabControl(WindowObject* control, QWidget* parent)
@@ -132,7 +173,8 @@
 };
 
 // The tabs alone, named as the current page (QTabBar's own interface also
-// shows its scroll buttons, hidden, and the texts' padding).
+// shows its scroll buttons, hidden, and the texts' padding). Its actions
+// turn to the next and the previous page, each offered while there is one.
 class TabsAccessible : public QAccessibleWidget {
 public:
     explicit TabsAccessible(PageTabs* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
@@ -155,6 +197,27 @@
     {
         const auto* tab = dynamic_cast<const TabAccessible*>(child);
         return tab && tab->Owner() == widget() ? tab->Index() : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const WindowObject* control = Tabs()->Control();
+        if (!Tabs()->isEnabled())
+            return names;
+        if (TabBeside(control, 1) != control->data.selection)
+            names << nextPageAction();
+        if (TabBeside(control, -1) != control->data.selection)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (Tabs()->isEnabled())
+            StepTab(Tabs()->Control(), step);
     }
 
 private:
